Travelling to a map such as "Bedroom?Easy" loads the right level, but whatever follows the '?' is lost: the game mode and the joining local players are always started with an empty options string. A level therefore cannot be opened in a particular way, and trying another game mode on it means changing the map file. Options in a destination should reach the game mode and the local players. A Game=<class path> option should choose the game mode ahead of the map's own, and an unusable class should be logged and fall back to today's choice. Destinations without options must behave as they do now.

LoadWorld takes one string, MapName, and uses it for two things: MapFile::ResolveMapPath turns it into a file path, and MapFile::GetShortMapName turns it into the level's short name. The map file header says that options after '?' are dropped when the path is resolved. So a destination with options already finds its map, and the caller gets no sign that the rest of the string was ignored.

The loss becomes final further down. GameMode->InitGame is called with ShortName and a default-constructed FString in the options position, and SpawnPlayActor is called with another empty FString as its URL. Both functions have a parameter for this information, and LoadWorld fills neither. The missing piece is therefore in this function, and the interfaces around it can stay as they are.

The game mode class has the same limitation. ChooseGameModeClass receives only the FMapFile, so it can consult Map.GameModeClassPath, then GlobalDefaultGameMode from the configuration, then AGameModeBase. Nothing about the individual travel can influence the result. Playing one level under two game modes means changing the map or the project default between loads.

I want to split the destination once, at the top of LoadWorld, into a level name and an options string. The options string keeps its leading '?', so "Bedroom?Easy" becomes "Bedroom" and "?Easy". That is the usual form for engine option strings, and it also reads as a URL without a map, which suits the URL parameter of SpawnPlayActor. What the player's login does with the string is defined elsewhere and still has to be checked, but an empty string remains an empty string.

I also pass the split level name to ResolveMapPath and GetShortMapName, instead of letting each of them handle the '?' again. A class path contains slashes and a dot, which are the same separators that map names use. If GetShortMapName looked for its last separator before cutting the options, "Bedroom?Game=/Script/Engine.GameModeBase" could give a wrong short name. Whether it does would have to be checked, but with the options removed first the question no longer matters.

For the game mode, the Game option goes in front of the existing order. The most specific request should win: a travel asks for one load, the map speaks for every load of that level, and the configuration speaks for the whole project. An option whose class is unusable gets a warning and selection carries on with the map's own mode. This matches how ChooseGameModeClass already treats an unusable path from the map or the configuration, and it still always returns a class.

The function already repeats the same test twice: it calls FindActorClass, then checks IsChildOf against AGameModeBase. A third copy for the option would be one too many, so I move the test into a small helper, FindGameModeClass, which all three choices use. The condition is unchanged, so the map and the default accept exactly the classes they accept today, and their two warning texts stay as they are.

I considered splitting the string in SetClientTravel and storing the options beside the pending URL. That would need a new member in the engine's header, and it would cover only travel. LoadMap is public and test support code calls it directly, while Start goes through LoadWorld as well. Doing the split in LoadWorld serves all of these, and a GameDefaultMap entry with options works without further code.

Take the destination "Bedroom?Game=/Script/Engine.GameModeBase?Easy" for a map that names a game mode of its own. Today ChooseGameModeClass sees only the map, so the map's mode is spawned if it is usable, and InitGame receives an empty options string. With the split, the level name is "Bedroom" and the options are "?Game=/Script/Engine.GameModeBase?Easy". The lookup separates them into "Game=/Script/Engine.GameModeBase" and "Easy", finds the first, and AGameModeBase is spawned. InitGame and each SpawnPlayActor call then receive the whole options string, including the Game entry.

The plain destination "Bedroom" contains no '?', so the level name equals the input and the options are empty. The lookup for Game returns an empty string, which is passed over without a warning, and the choice starts at the map's own path as before. InitGame and SpawnPlayActor get an empty string, just as they do now. This is the case that existing callers depend on.

A few odd inputs need a defined result. "Bedroom?" gives the options "?", which hold no entries; the lone '?' is still forwarded, and it should be harmless to anything that parses options. "Game=" with no value counts as unset, and a bare "Game" without '=' is not a pair, so neither produces a warning. When Game appears twice, the first one that has an '=' decides. Option names are compared with FString's ==, which ignores letter case, so "game=" works too.

Only the first '?' ends the level name, and only the first '=' in an entry ends its name, so a value may itself contain '='. A value cannot contain '?', because that character starts the next option. Class paths do not use it, so I see no reason to invent an escape. A destination that consists of options alone has an empty level name, and LoadMap should keep refusing it as it refuses any destination without a file name.

When the map file cannot be read and the caller accepts an empty level, Map is reset but the options are a separate variable and survive. The empty level therefore honours a Game option too, which is useful for trying a mode without any map. A failed LoadMap returns before the options are used. Its warning still prints MapName as the caller gave it, options included, which helps when a destination is mistyped.

Tests should load a map with a Game option and check the class of the world's game mode, then repeat with a path that is not a game mode and expect the map's own mode. A test game mode that records the options passed to InitGame can pin the exact string, including the leading '?', and an empty string for a plain name. The world's map name should be "Bedroom" even when the options hold a class path. The same destination through SetClientTravel and one Tick would confirm that the pending URL keeps its options.

@@ -3,9 +3,11 @@
  * levels and drives the frame. Init must come first, since LoadWorld refuses to work without a
  * game instance; Start then loads the configured map or falls back to an empty level. LoadWorld
  * swaps worlds by tearing down the old one, spawning the map's actors and game mode, and letting
- * the local players join. Tick carries out a pending travel, then advances tickers, timers and the
- * world, draws the HUDs and collects garbage at intervals. CurrentWorld, the game instance and the
- * viewport are switched together.
+ * the local players join. Options that follow a '?' in the map name are handed to the game mode
+ * and the local players, and Game=<class path> among them picks the game mode for that load. Tick
+ * carries out a pending travel, then advances tickers, timers and the world, draws the HUDs and
+ * collects garbage at intervals. CurrentWorld, the game instance and the viewport are switched
+ * together.
  */
 #include "Engine/GameEngine.h"
 #include "Containers/Ticker.h"
@@ -42,15 +44,73 @@
         return Class;
     }
 
-    // Tries the map's own game mode, then the configured default, then AGameModeBase, so callers
-    // always get a class. A path that is set but unusable is logged before the next choice; an
+    // Like FindActorClass, but gives null for actor classes that are not game modes as well.
+    UClass* FindGameModeClass(const FString& ClassPath)
+    {
+        UClass* Class = FindActorClass(ClassPath);
+        if (!Class || !Class->IsChildOf(AGameModeBase::StaticClass()))
+        {
+            return nullptr;
+        }
+        return Class;
+    }
+
+    // Splits a destination at its first '?'. "Bedroom?Game=X?Easy" gives the level name "Bedroom"
+    // and the options "?Game=X?Easy". The options keep their leading '?'; without one in the
+    // destination they are empty.
+    void SplitDestination(const FString& Destination, FString& OutLevelName, FString& OutOptions)
+    {
+        int32 OptionsStart = INDEX_NONE;
+        if (!Destination.FindChar(TEXT('?'), OptionsStart))
+        {
+            OutLevelName = Destination;
+            OutOptions.Reset();
+            return;
+        }
+        OutLevelName = Destination.Left(OptionsStart);
+        OutOptions = Destination.Mid(OptionsStart);
+    }
+
+    // Gives the value of the first Name=value entry among the options. The name is compared
+    // without regard to letter case. An entry without '=' has no value and is skipped; when
+    // nothing matches, the result is empty.
+    FString FindOptionValue(const FString& Options, const TCHAR* Name)
+    {
+        TArray<FString> Entries;
+        Options.ParseIntoArray(Entries, TEXT("?"));
+        for (const FString& Entry : Entries)
+        {
+            FString Key;
+            FString Value;
+            // Splits at the first '=', so the value may contain further ones.
+            if (Entry.Split(TEXT("="), &Key, &Value) && Key == Name)
+            {
+                return Value;
+            }
+        }
+        return FString();
+    }
+
+    // Tries the Game option, then the map's own game mode, then the configured default, then
+    // AGameModeBase, so callers always get a class. The option comes first because it speaks for
+    // this one load only. A path that is set but unusable is logged before the next choice; an
     // unset one is passed over silently.
-    UClass* ChooseGameModeClass(const FMapFile& Map)
-    {
+    UClass* ChooseGameModeClass(const FMapFile& Map, const FString& Options)
+    {
+        const FString OptionPath = FindOptionValue(Options, TEXT("Game"));
+        if (!OptionPath.IsEmpty())
+        {
+            UClass* Class = FindGameModeClass(OptionPath);
+            if (Class)
+            {
+                return Class;
+            }
+            UE_LOG(LogEngine, Warning, TEXT("The option Game=%s is not a game mode class; ignored."), *OptionPath);
+        }
         if (!Map.GameModeClassPath.IsEmpty())
         {
-            UClass* Class = FindActorClass(Map.GameModeClassPath);
-            if (Class && Class->IsChildOf(AGameModeBase::StaticClass()))
+            UClass* Class = FindGameModeClass(Map.GameModeClassPath);
+            if (Class)
             {
                 return Class;
             }
@@ -61,8 +121,8 @@
         if (GConfig->GetString(GameMapsSection, TEXT("GlobalDefaultGameMode"), DefaultPath, GEngineIni) &&
             !DefaultPath.IsEmpty())
         {
-            UClass* Class = FindActorClass(DefaultPath);
-            if (Class && Class->IsChildOf(AGameModeBase::StaticClass()))
+            UClass* Class = FindGameModeClass(DefaultPath);
+            if (Class)
             {
                 return Class;
             }
@@ -170,7 +230,12 @@
         return false;
     }
     FMapFile Map;
-    const FString Path = MapFile::ResolveMapPath(MapName);
+    // Split before anything looks at the name, since an option may hold a class path, whose
+    // slashes and dot would look like those of a map name.
+    FString LevelName;
+    FString Options;
+    SplitDestination(MapName, LevelName, Options);
+    const FString Path = MapFile::ResolveMapPath(LevelName);
     // The map is read before the old world is touched, so a failed LoadMap leaves the current
     // level running.
     if (Path.IsEmpty() || !MapFile::Load(Path, Map))
@@ -192,7 +257,7 @@
     // can take the memory of an old one that a caller still compares against.
     TearDownCurrentWorld(false);
 
-    const FString ShortName = MapFile::GetShortMapName(MapName);
+    const FString ShortName = MapFile::GetShortMapName(LevelName);
     UWorld* World = UWorld::CreateWorld(
         EWorldType::Game, true, ShortName.IsEmpty() ? FName(TEXT("Untitled")) : FName(*ShortName), GameInstance);
     if (!World)
@@ -223,7 +288,8 @@
         }
     }
 
-    UClass* GameModeClass = ChooseGameModeClass(Map);
+    // An empty level honours the Game option too, as the options do not come from the map file.
+    UClass* GameModeClass = ChooseGameModeClass(Map, Options);
     // The order matters from here on: the map's actors already exist, InitGame runs before players
     // join, and StartPlay runs after they have joined, so the game starts with its level and
     // players in place.
@@ -239,11 +305,13 @@
         return true;
     }
     FString Error;
-    GameMode->InitGame(ShortName, FString(), Error);
+    // The game mode and the players get the options whole, Game included, and pick out what
+    // concerns them.
+    GameMode->InitGame(ShortName, Options, Error);
 
     for (ULocalPlayer* LocalPlayer : GameInstance->GetLocalPlayers())
     {
-        if (!LocalPlayer->SpawnPlayActor(FString(), Error, World))
+        if (!LocalPlayer->SpawnPlayActor(Options, Error, World))
         {
             UE_LOG(LogEngine, Error, TEXT("LoadMap: the local player could not join %s: %s."), *ShortName, *Error);
         }
